When two microphones with echo cancelling are open on the same sound server object, they compete for the speaker's samples. Whichever reads first takes them, so the other one processes its audio without that part of the reference and lets echo through. I want several such microphones to work side by side, with each one given what the speaker plays while it is open, even if another reads more slowly. An echo-cancelling microphone that fails to open must also leave the reference of the others, and of later ones, undisturbed. A single microphone should behave as it does today.

The interface promises that what is written to a speaker is what a microphone opened with echo cancelling removes from what it hears. It does not limit that to one microphone. `ReferenciaEco` half expects several of them, because it counts them in `ouvintes`, but it holds one `amostras` vector for all. The count only decides whether samples are stored at all, not who receives them.

The trouble shows in `xlLer`. It passes everything in `referencia_->amostras` to its own processor and then clears the vector. That is right for one reader and wrong for two, since the clear also discards what the second microphone has not read yet.

Take microphones A and B, both listening, and a speaker that writes 480 samples, which is 10 ms at 48 kHz. A reads first, gives 480 samples to its processor and clears the vector. B then finds it empty, skips `xReferencia` and processes its own samples knowing nothing of that sound. On the next write the order may be the other way round, so each processor ends up with a broken sequence of fragments instead of the speaker's signal.

The counter has a second weakness. The destructor of `EntradaPulse` decrements `ouvintes` whenever `processador_` exists, but `xlAbrir` increments it only at its very end, after the stream has opened. If `xlAbrirFluxo` fails, the method returns false with the processor already created, and the destructor then takes away a listener that was never counted.

The values make the effect plain. With one microphone already listening, `ouvintes` is 1. A second opening that fails in `xlAbrirFluxo` brings it to 0, clears the stored samples, and from then on `xAdicionar` returns early although the first microphone is still open. With no other microphone open, the count goes from 0 to -1, and the next successful opening brings it back to 0, so that microphone gets no reference at all. Both problems come from a bare count standing in for the identity of the listeners, so I want to solve them together.

My solution is one queue per listening microphone. `ReferenciaEco` keeps a list of pointers to queues, and `xAdicionar` appends the written samples to each of them. The queue belongs to a small class, `OuvinteEco`, whose constructor puts it on the list and whose destructor takes it off. Registration and removal then always come in pairs, with no separate count to keep in step.

I considered one shared buffer with a read position for each microphone. It would store the samples once, but it needs absolute positions, and a rule for trimming the buffer to the slowest reader. With a queue holding at most `ProcessadorVoz::kMaxReferencia` samples, 12000 floats or 48000 bytes, the duplicate copy is too cheap to justify that bookkeeping. Separate queues also make the overflow rule easy to state.

That rule stays the same but now applies to each queue by itself. Suppose A stops reading while the speaker writes 14400 samples, 300 ms of sound, and B keeps reading after each write of 480. A's queue loses its oldest 2400 samples and keeps the newest 12000. B's queue never holds more than 480 and loses nothing.

For the first example, the new lines give 480 samples to A and the same 480 to B, whichever reads first. For the failed opening, no `OuvinteEco` has been created when `xlAbrirFluxo` returns false, so `ouvinte_` is null and resetting it in the destructor does nothing. The list of queues is exactly what it was before the attempt, and neither the open microphone nor a later one is affected.

I keep the registration at the end of `xlAbrir`, where the count is incremented today. Registering earlier would also be safe with this class, but the queue would collect sound from before the stream was ready, which a single microphone does not receive now. A microphone that joins late therefore starts with an empty queue, and no longer picks up whatever another one had left unread.

In `xlLer` I take the samples out by swapping the queue with a buffer that the microphone owns, and call `xReferencia` after the mutex has been released. At present the processor runs with the mutex held, so the speaker's `xAdicionar` can wait for it. With several microphones sharing that mutex, such waits would add up. Clearing the buffer before the swap leaves an empty queue behind, and the two vectors pass their allocated memory back and forth instead of allocating on each read.

The lifetime of the raw pointers needs care. A queue is a member of its `OuvinteEco`, which cannot be copied, so its address is stable. The destructor removes the pointer under the same mutex that `xAdicionar` holds while it goes through the list, so a write can never reach a destroyed queue. `OuvinteEco` also holds the `std::shared_ptr`, which keeps the list alive for that removal. In the destructor of `EntradaPulse` I reset the listener first, so it still leaves before the stream closes, as the count does now.

With a single microphone nothing changes in what the processor receives: the same samples, in the same order, ahead of the microphone's own, with the same limit. With no listener, `xAdicionar` loops over an empty list and stores nothing, which matches the present early return. The latency stays one shared atomic value, because it describes the speaker and is equally valid for each microphone. The comment at the top describes a single copy that gets drained, so it has to speak of a queue per microphone.

A test should open two echo-cancelling microphones on one `DispositivosAudio`, play a known signal and check that the echo falls in both, with the reading order swapped between rounds. A second case should make one opening fail after the processor has started and check that an already open microphone, and one opened afterwards, still cancel. Both probably need a real or virtual sound server, since `ReferenciaEco` and `OuvinteEco` are internal to this code. The existing single-microphone tests should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Captures the default microphone and plays to the default speaker through PulseAudio as mono 48
  * kHz float, and reports device changes. Each opened device, and the change notice, has its own
- * ConexaoPulse, hence its own loop thread. The speaker copies what it has written into a shared
- * ReferenciaEco and publishes its latency there; a microphone opened with echo cancelling drains
- * that copy into its ProcessadorVoz before it processes its own samples. The two sides meet in
- * that struct alone and may run on different threads. Opening goes connection, default names,
- * device details, stream.
+ * ConexaoPulse, hence its own loop thread. The speaker hands what it has written to a shared
+ * ReferenciaEco and publishes its latency there. Each microphone opened with echo cancelling has a
+ * queue of its own in it (OuvinteEco) and empties that queue into its ProcessadorVoz before it
+ * processes its own samples, so several can listen at once without taking samples from each other.
+ * The two sides meet in that struct alone and may run on different threads. Opening goes
+ * connection, default names, device details, stream.
  */
 #include <algorithm>
 #include <atomic>
@@ -36,24 +37,27 @@
 // What a speaker opened by this server plays, for the microphones that
 // cancel its echo; and the speaker's current latency.
 struct ReferenciaEco {
-  // Guards amostras and ouvintes; the latency is atomic because xlLer reads it after letting the
-  // mutex go.
+  // Guards the list and the samples in every queue on it; the latency is atomic because xlLer
+  // reads it without the mutex.
   std::mutex mutex;
-  std::vector<float> amostras;
-  int ouvintes = 0;
+  // One queue per listening microphone. Each belongs to an OuvinteEco, which puts it here and
+  // takes it away again.
+  std::vector<std::vector<float>*> filas;
   std::atomic<int32_t> latenciaSaidaMs{0};
 
   void xAdicionar(const float* dados, uint32_t quantidade) {
     std::lock_guard<std::mutex> trava(mutex);
-    // Without a listener nobody would drain the samples, so none are stored.
-    if (ouvintes == 0) return;
-    amostras.insert(amostras.end(), dados, dados + quantidade);
-    // A microphone that reads too slowly loses the oldest samples: with 480 more than
-    // kMaxReferencia stored, the first 480 go and the newest kMaxReferencia stay.
-    if (amostras.size() > ProcessadorVoz::kMaxReferencia) {
-      amostras.erase(amostras.begin(),
-                     amostras.begin() + static_cast<std::ptrdiff_t>(
-                                            amostras.size() - ProcessadorVoz::kMaxReferencia));
+    // Without a listener there is no queue, so nothing is stored.
+    for (std::vector<float>* fila : filas) {
+      fila->insert(fila->end(), dados, dados + quantidade);
+      // A microphone that reads too slowly loses the oldest samples of its own queue and of no
+      // other: with 480 more than kMaxReferencia stored, the first 480 go and the newest
+      // kMaxReferencia stay.
+      if (fila->size() > ProcessadorVoz::kMaxReferencia) {
+        fila->erase(fila->begin(),
+                    fila->begin() + static_cast<std::ptrdiff_t>(fila->size() -
+                                                                ProcessadorVoz::kMaxReferencia));
+      }
     }
   }
 };
@@ -148,16 +152,50 @@
   return static_cast<int32_t>(std::min<pa_usec_t>(latencia / 1000, 1000));
 }
 
+// One microphone's place among the listeners of a ReferenciaEco: from construction to destruction
+// its queue receives everything written to the speaker.
+class OuvinteEco {
+ public:
+  explicit OuvinteEco(std::shared_ptr<ReferenciaEco> referencia)
+      : referencia_(std::move(referencia)) {
+    std::lock_guard<std::mutex> trava(referencia_->mutex);
+    referencia_->filas.push_back(&fila_);
+  }
+
+  // Under the mutex no xAdicionar can be in progress, so after this the speaker's thread no longer
+  // knows the queue that is about to go.
+  ~OuvinteEco() {
+    std::lock_guard<std::mutex> trava(referencia_->mutex);
+    auto& filas = referencia_->filas;
+    filas.erase(std::remove(filas.begin(), filas.end(), &fila_), filas.end());
+  }
+
+  // The list holds the address of fila_, so the object stays where it was made.
+  OuvinteEco(const OuvinteEco&) = delete;
+  OuvinteEco& operator=(const OuvinteEco&) = delete;
+
+  // Replaces the content of `saida` with the samples queued since the previous call and leaves the
+  // queue empty. The swap keeps the memory of both vectors in use and the mutex held only briefly.
+  void xRetirar(std::vector<float>& saida) {
+    saida.clear();
+    std::lock_guard<std::mutex> trava(referencia_->mutex);
+    saida.swap(fila_);
+  }
+
+ private:
+  std::shared_ptr<ReferenciaEco> referencia_;
+  std::vector<float> fila_;  // guarded by referencia_->mutex
+};
+
 class EntradaPulse : public EntradaAudio {
  public:
   explicit EntradaPulse(std::shared_ptr<ReferenciaEco> referencia)
       : referencia_(std::move(referencia)) {}
 
   ~EntradaPulse() override {
-    if (processador_) {
-      std::lock_guard<std::mutex> trava(referencia_->mutex);
-      if (--referencia_->ouvintes == 0) referencia_->amostras.clear();
-    }
+    // Stops listening first, so nothing more is queued while the stream closes. Null, and nothing
+    // to undo, when the opening failed or was without echo cancelling.
+    ouvinte_.reset();
     // Done in the destructor's body because the stream has to go, under the lock, before the
     // member conexao_ is destroyed and stops its loop.
     if (conexao_.laco) {
@@ -220,10 +258,9 @@
       erro = cancelarEco ? "processamento de voz: " + motivo : motivo;
       return false;
     }
-    if (processador_) {
-      std::lock_guard<std::mutex> travaReferencia(referencia_->mutex);
-      ++referencia_->ouvintes;
-    }
+    // Only now that nothing can fail any more: an opening that fails never joins the listeners, and
+    // the queue starts empty with the stream ready.
+    if (processador_) ouvinte_ = std::make_unique<OuvinteEco>(referencia_);
     return true;
   }
 
@@ -259,15 +296,13 @@
       amostras.insert(amostras.end(), bruto_.begin(), bruto_.end());
       return true;
     }
-    {
-      // The speaker's samples go in first, so the processor already knows the sound whose echo the
-      // microphone samples below may contain.
-      std::lock_guard<std::mutex> trava(referencia_->mutex);
-      if (!referencia_->amostras.empty()) {
-        processador_->xReferencia(referencia_->amostras.data(),
-                                  static_cast<uint32_t>(referencia_->amostras.size()));
-        referencia_->amostras.clear();
-      }
+    // The speaker's samples go in first, so the processor already knows the sound whose echo the
+    // microphone samples below may contain. They come from this microphone's own queue, and the
+    // processor gets them with the mutex released, so neither the speaker nor another microphone
+    // waits for it.
+    ouvinte_->xRetirar(tocado_);
+    if (!tocado_.empty()) {
+      processador_->xReferencia(tocado_.data(), static_cast<uint32_t>(tocado_.size()));
     }
     if (!bruto_.empty()) {
       // The delay passed on is the sum of both directions: 12 ms in the microphone's stream and 35
@@ -284,6 +319,10 @@
   pa_stream* fluxo_ = nullptr;
   std::unique_ptr<ProcessadorVoz> processador_;
   std::vector<float> bruto_;
+  // Set once an opening with echo cancelling has succeeded.
+  std::unique_ptr<OuvinteEco> ouvinte_;
+  // The speaker's samples taken from ouvinte_ by the current xlLer; a member to reuse its memory.
+  std::vector<float> tocado_;
 };
 
 class SaidaPulse : public SaidaAudio {
